The client message fuzz target puts a hostile value only in the place of a whole top-level field. The records inside a message, such as one entity of a snapshot or one tile of a chunk, never get a single bad value from it, although that is where most of the data sits. A message whose `type` is not its first key also never has its first field replaced, and may lose its `type` instead. Hostile values should reach fields wherever `type` stands, and values inside arrays and maps too, with the invariants still checked for what is fed today.

The target takes every decoded map, gives it a text `type` when it has none, and feeds it once as it is and once with a field replaced through `hostile_value`. The header comment states the aim: every message type should meet every wrong kind of field, even from small seeds. The present replacement falls short of that in two ways, and both come from the three lines that choose the entry.

The first shortfall is depth. The chosen entry is always one of the message's own fields, and its entire value is overwritten. Take a map with `type` first and a second field holding an array with one record, `{"id": 3, "x": 1.5}`. The map has two entries, so `1 + pick % 1` is 1 for every `pick`, and the whole array is swapped out. The view then most likely rejects the field at its first kind check. The case of a good array with a good record and one bad `x` arises only if the raw input happens to spell it.

The second shortfall is the assumption that `type` is entry 0. The expression `1 + pick % (mutated.size() - 1)` skips entry 0 and nothing else. When `type` is missing, `message.set` puts it in, and since `Map` keeps insertion order it lands at the end. A map `{"x": 10, "y": 20}` becomes x, y, type. With `pick` equal to 0 the target replaces `y`, and with `pick` equal to 1 it replaces `type`. No value of `pick` ever reaches `x`, and a message without a text `type` probably goes nowhere in the view.

I deal with the second point first, because it is a plain miscount. `mutate_field` finds where `type` stands, takes `field % (size - 1)` and steps over that position. For the map x, y, type, the position of `type` is 2, so 0 picks `x` and 1 picks `y`. When `type` is at position 0, every index is raised by one, which gives exactly the entry that the present expression gives. Saved inputs with `type` in front therefore keep the same second feed.

A decoded map can hold a key twice, and `Map` lookups let the later entry win. The loop in `mutate_field` keeps the last match for the same reason, so the entry that is protected is the one the view will read. An earlier duplicate of `type` can still be replaced, which does no harm. A map that holds nothing but `type` is left alone, as it is today.

For depth I want a walk that the input steers. `mutate_nested` collects the fields that hold a non-empty array or map, picks one of them, and goes to one of its children. While that child is itself a non-empty container, the walk goes on into it unless the next byte is a multiple of four. So whole records still get replaced now and then, but most walks end at a single value. The value at the end is overwritten through the existing `hostile_value`, which means no second table of bad values to maintain.

With the one-record array from above, the walk has a single container and a single record, and neither choice costs a byte because `below(1)` reads none. Suppose the next bytes are 5, 1 and 16. The 5 is not a multiple of four, so the walk enters the record. The 1 selects the second entry, `x`. That is a number with no children, so the walk stops there, and 16 gives `16 % 16`, which is the nil case. The message that results has its array, its record and `id` 3 intact, with nil in the place of `x`.

The obvious alternative is to list every nested value of the message and index into that list. I decide against it because a chunk can carry hundreds of tile numbers beside a handful of record fields, so a uniform pick would nearly always hit a tile. Going level by level gives each branch a fair share. It also costs work in proportion to the depth, after one pass over the top-level fields, instead of visiting the entire tree.

The walk needs more than one byte of choice, so a small reader, `Choices`, goes over the input cyclically from a start that depends on the message index. Its `below` reads as many bytes as the bound needs, so an array of more than 256 elements is not limited to its first 256. The reader requires a non-empty input, and that holds where it is built: a decoded map exists there, so the input has bytes. The line that computes `pick` with `% size` already relies on the same fact.

The nested copy has to be a third feed and not a replacement for the second, since top-level damage remains worth testing. How it is fed matters. The inbox keeps only the newest message of each snapshot type, so handing all three over before one drain would let the nested copy displace the second one. I therefore let the existing feeds and their drain finish first, and give the nested copy its own hand-off and drain, or its own direct call on odd indices.

The same kind of masking applies to the checks. `check_state` runs after the `try` block, so a third message could overwrite a bad position left by the first two before anything looks at it. I call `check_state` inside the block before the third feed, after the first chunk management pass. The state that is checked today is thus still checked at the same stage of each message, and the existing call then covers what the nested copy left. `check` aborts instead of throwing, so calling it inside the `try` does not get caught.

After the third feed the clock goes forward by 0.3 again before `manage_chunks`. The view manages chunks at most every 0.25 seconds unless forced, so without that step the second pass would probably return early. A nested value that damages a chunk record should have the chunk code run over it as well.

Some limits are worth stating. A message whose fields are all scalars, or whose containers are all empty, has no nested value, so `mutate_nested` returns false and only the two feeds take place. The walk replaces values and leaves map keys as the input wrote them. It terminates because the decoder bounds nesting, and a replacement by the deep value adds only a fixed number of levels. Each map costs one more copy and, when it has a container with something in it, one more round through the view, which I accept for a fuzz target.

This is itself test code, so what has to be pinned down is the invariants, and I leave their wording and bounds as they are. I still have to check, by replaying the saved inputs, that the view holds them under nested damage. It should, because a raw input could always have carried such records and the invariants are promised for any message. Inputs worth keeping as seeds are a map with `type` last, a snapshot with one record and a chunk message with nested rows.

@@ -2,21 +2,28 @@
 // map of the input goes to a headless GameView (no window, recording doubles),
 // alternately through the transport hand-off plus a drain and directly. A map
 // without a text `type` gets one picked from the input, and every map is also
-// fed a second time with one field replaced by a hostile value (wrong kind,
-// non-finite, huge, a path, a deep or long container), chosen by the input, so
-// every message type meets every wrong kind of field even from small seeds.
+// fed a second time with one field other than `type` replaced by a hostile value
+// (wrong kind, non-finite, huge, a path, a deep or long container), chosen by the
+// input, so every message type meets every wrong kind of field even from small
+// seeds. A map with a non-empty array or map among its fields is fed a third
+// time, with the hostile value somewhere inside such a container: in the place of
+// one record, one coordinate of a record or one tile of a chunk.
 //
 // Invariants (abort on violation): nothing throws out of the view; the player's
 // position is finite; the clock stays within a day; the layer is 0 or 1; every
 // held chunk is on the current layer; every mirrored entity has a positive id
 // and a sane position; chat holds at most 50 bounded lines; the biome id is a
-// plain identifier. Sanitizers catch the rest.
+// plain identifier. They are checked before a third feed and after the last one.
+// Sanitizers catch the rest.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/view/game_view.h"
 #include "client/view/recording_view_effects.h"
@@ -51,6 +58,29 @@
                                                     "pong",
                                                     "udp_welcome",
                                                     "ping"};
+
+// The input's bytes read as a run of choices, from a given start and round again
+// at the end. The input must not be empty.
+class Choices {
+ public:
+  Choices(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start % bytes.size()) {}
+
+  std::uint8_t next() {
+    const auto byte = static_cast<std::uint8_t>(bytes_[at_]);
+    at_ = (at_ + 1) % bytes_.size();
+    return byte;
+  }
+  // A number below n (n > 0), from as many bytes as n needs.
+  std::size_t below(std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t range = 1; range < n; range *= 256) v = v * 256 + next();
+    return v % n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
 
 Value hostile_value(std::uint8_t pick) {
   switch (pick % 16) {
@@ -92,6 +122,48 @@
   }
 }
 
+// Replaces one field other than `type`, wherever in the map `type` stands.
+void mutate_field(Map& message, std::uint8_t field, std::uint8_t value) {
+  if (message.size() < 2) return;
+  std::size_t type_at = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message.entries()[i].first == "type") type_at = i;  // of two, the later is the one read
+  }
+  std::size_t at = field % (message.size() - 1);
+  if (at >= type_at) ++at;
+  (message.begin() + static_cast<std::ptrdiff_t>(at))->second = hostile_value(value);
+}
+
+// How many values an array or a map holds; 0 for any other kind.
+std::size_t child_count(const Value& v) {
+  if (const Map* m = v.as_map()) return m->size();
+  if (const Array* a = v.as_array()) return a->size();
+  return 0;
+}
+
+// The i-th value of an array or a map; i is below child_count(v).
+Value& child_at(Value& v, std::size_t i) {
+  if (Map* m = v.as_map()) return (m->begin() + static_cast<std::ptrdiff_t>(i))->second;
+  return (*v.as_array())[i];
+}
+
+// Replaces one value inside a container field, at a depth the choices decide.
+// Returns false, changing nothing, when no field holds a non-empty container.
+bool mutate_nested(Map& message, Choices& choices) {
+  std::vector<Value*> containers;
+  for (auto& [key, value] : message) {
+    if (child_count(value) > 0) containers.push_back(&value);
+  }
+  if (containers.empty()) return false;
+  Value* at = containers[choices.below(containers.size())];
+  // One time in four an inner container is replaced whole instead of entered.
+  do {
+    at = &child_at(*at, choices.below(child_count(*at)));
+  } while (child_count(*at) > 0 && choices.next() % 4 != 0);
+  *at = hostile_value(choices.next());
+  return true;
+}
+
 void check_state(const GameView& view) {
   const GameViewState& s = view.state();
   check(std::isfinite(s.player.x) && std::isfinite(s.player.y), "finite player position");
@@ -147,11 +219,11 @@
       message.set("type", std::string(TYPES[(seed + index) % TYPES.size()]));
     }
     const std::uint8_t pick = data[(index * 7 + 1) % size];
+    Map nested = message;
+    Choices choices(bytes, index * 11 + 2);
+    const bool has_nested = mutate_nested(nested, choices);
     Map mutated = message;
-    if (mutated.size() > 1) {
-      auto& entry = *(mutated.begin() + static_cast<std::ptrdiff_t>(1 + pick % (mutated.size() - 1)));
-      entry.second = hostile_value(static_cast<std::uint8_t>(pick / 16 + index));
-    }
+    mutate_field(mutated, pick, static_cast<std::uint8_t>(pick / 16 + index));
     try {
       if (index % 2 == 0) {
         view.on_network_message(std::move(message));
@@ -163,6 +235,19 @@
       }
       clock += 0.3;
       view.manage_chunks();
+      if (has_nested) {
+        // Checked and drained apart: the third feed must not hide what the first
+        // two left, nor take their place among the newest snapshots.
+        check_state(view);
+        if (index % 2 == 0) {
+          view.on_network_message(std::move(nested));
+          view.drain_network_messages();
+        } else {
+          view.process_network_message(std::move(nested));
+        }
+        clock += 0.3;
+        view.manage_chunks();
+      }
     } catch (...) {
       check(false, "the view let an exception out");
     }
